The benchmark's text leaves people guessing. A mistyped group name is silently ignored: given alone, it ends in "0 of 0 targets met" with a successful exit. No help describes the groups or the columns, and a run of some groups ends with the same summary as a full one.

Please make --help and -h explain the benchmark, and refuse unknown group names before anything is measured, naming them and the valid ones. The summary of a partial run should say which groups it covers, and a run without targets should say so. When the xcb run fails, say how.

The benchmark takes group names on its command line, but nothing checks them. The arguments after the program name go into groups, and wanted only asks whether groups is empty or contains one particular name. A name that matches no group is therefore never looked at again. The seven valid names are listed together only in a comment above that line, where someone at a terminal does not see them.

Take the argument zom, a slip for zoom. Under the present lines groups is not empty and matches nothing, so the table header is printed, no figures follow, and the last line is "0 of 0 targets met" with exit status 0. With view zom it is worse, because the view figures run and the summary looks normal, so the missing zoom figures are easy to overlook. The argument --help takes the same path as zom: it is treated as a group that does not exist.

With the new lines, zom writes no group is called "zom" to stderr, followed by a line with the seven names, and main returns 2. The arguments view zom give the same two lines and also stop there. I prefer refusing the whole run to measuring the part that is valid. The figures are medians over repeated batches, so a run probably takes a while, and it is better to hear about the slip at the start than after the wait. This is a change for anyone who passes a stray name today beside a good one, and I accept it, because that stray name never had any effect.

The check has to come before the table header, otherwise the header would stand above a help text or an empty table. So I read groups first and create the tally and print the header afterwards. The header itself keeps its format string and column titles, because each figure's line is printed with the same column widths.

I keep the valid names in one function, GroupNames, which serves both the help and the error message. The alternative is a table that also holds the function to call for each group, with a loop in place of the if statements. That does not fit well: WindowFigures takes a platform name as a second argument, the window group has its extra xcb run, and the other groups are left out in the child process. A plain list of names solves the text problem and leaves the dispatch alone. The cost is that a new group must be added in two places, which the comment on GroupNames points out.

The help text says what a line of the table means, since the column titles alone are terse. A verdict is either met or miss, and a line whose target reads reported carries no target; both follow from how Tally prints its lines. The help also explains that the window group runs offscreen and then once more on xcb, which needs DISPLAY to be set. I do not mention --on there, because it exists for the process that the benchmark starts itself. If --help appears together with other arguments, the help wins and the exit status is 0, even if one of the others is misspelled.

The summary needs the same care. Today a run of view alone and a run of everything both end in a line such as "5 of 6 targets met", and a reader who keeps only that line cannot tell them apart. With the new lines a run of view and zoom ends in "5 of 6 targets met in view, zoom" for the same counts. A run without arguments keeps its present wording when it has counted targets, so the text of the usual full run stays as it is. I call removeDuplicates on groups so that naming a group twice does not repeat it in that line; wanted gives the same answer either way.

A total of zero remains possible with valid names, because a skipped or merely reported figure counts no target. "0 of 0 targets met" reads like a result there, so I print "no targets counted" instead, followed by the groups if any were named. The exit status stays 0 in that case, since nothing was asked for wrongly.

The child process must not be affected. Its "tally %d %d" line is read back by the parent with sscanf, so that line stays exactly as it is, and the child returns right after it. The new summary wording belongs to the parent alone. The parent passes window as the group, which is in GroupNames, so the check lets it through.

The xcb run has a smaller gap of the same sort. Whatever goes wrong, the only text is "the xcb run failed". A child that crashes and a child that returns a nonzero code read the same, although they call for different next steps. A crash is probably the common case when the xcb platform cannot be loaded. I split the condition in two, so that one text says that the run crashed and the other gives the exit code.

The result of waitForStarted is also ignored at present. A child that never starts goes on to the read loop and the final check, where it gets the same general text at best. I now test that result and print the skip line with errorString from QProcess, then return. The figure name in these lines remains "window figures (xcb)", and all of them still go through Tally::Skip, so they count no target, as before.

A test should pin down the exit status and the output channel: 2 with the message on stderr and nothing measured for zom and for view zom, and 0 with the usage on stdout for --help and -h. It should also check that a run of one valid group names it in the summary, and that --on xcb window still ends in a plain tally line, because the parent's count depends on it. The crash and start failure texts are harder to provoke automatically, and I would check them by hand.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The groups the command line can name, in the order they run. A group added
+// to main is added here too, or its name is refused.
+QStringList GroupNames()
+{
+    return {QStringLiteral("document"), QStringLiteral("view"),   QStringLiteral("window"),  QStringLiteral("startup"),
+            QStringLiteral("zoom"),     QStringLiteral("export"), QStringLiteral("recovery")};
+}
+
+void Usage(const char *self)
+{
+    std::printf("usage: %s [GROUP...]\n"
+                "\n"
+                "Measures the figures of the named groups, or of every group when none is named.\n"
+                "\n"
+                "groups: %s\n"
+                "\n"
+                "Each line shows a figure's median, its reference with the ratio between them and\n"
+                "the lowest and highest ratio, the target, and the verdict: met or miss. A figure\n"
+                "whose target reads \"reported\" is there for comparison and has no target.\n"
+                "The window group runs offscreen and once more on xcb, which needs DISPLAY set.\n",
+                self, qPrintable(GroupNames().join(QStringLiteral(", "))));
+}
+
+// Tells of the arguments that name no group; true when there are any.
+bool RefuseUnknown(const QStringList &groups)
+{
+    const QStringList known = GroupNames();
+    bool unknown = false;
+    for (const QString &group : groups) {
+        if (known.contains(group))
+            continue;
+        std::fprintf(stderr, "no group is called \"%s\"\n", qPrintable(group));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "groups: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return unknown;
+}
+
 // The window figures once more in a process of their own on the xcb
 // platform, whose lines are passed on and whose tally is added.
 void WindowFiguresOnXcb(bench::Tally &tally, const QString &self)
@@ -23,7 +62,11 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--on"), QStringLiteral("xcb"), QStringLiteral("window")});
-    child.waitForStarted();
+    if (!child.waitForStarted()) {
+        bench::Tally::Skip(QStringLiteral("window figures (xcb)"),
+                           QStringLiteral("the xcb run did not start: %1").arg(child.errorString()));
+        return;
+    }
     QByteArray pending;
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         child.waitForReadyRead(1000);
@@ -42,8 +85,11 @@
             }
         }
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        bench::Tally::Skip(QStringLiteral("window figures (xcb)"), QStringLiteral("the xcb run failed"));
+    if (child.exitStatus() != QProcess::NormalExit)
+        bench::Tally::Skip(QStringLiteral("window figures (xcb)"), QStringLiteral("the xcb run crashed"));
+    else if (child.exitCode() != 0)
+        bench::Tally::Skip(QStringLiteral("window figures (xcb)"),
+                           QStringLiteral("the xcb run ended with exit code %1").arg(child.exitCode()));
 }
 
 } // namespace
@@ -74,12 +120,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvendal"));
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
+    // With arguments, only the named groups run (see GroupNames). They are
+    // checked before the table starts, so that a mistyped name costs no run.
+    QStringList groups = app.arguments().mid(child ? 3 : 1);
+    groups.removeDuplicates();
+    if (groups.contains(QLatin1String("--help")) || groups.contains(QLatin1String("-h"))) {
+        Usage(argv[0]);
+        return 0;
+    }
+    if (RefuseUnknown(groups))
+        return 2;
     bench::Tally tally;
     if (!child)
         std::printf("%-44s %-11s %-66s %-24s %s\n", "figure", "median", "reference (ratio, lowest-highest)",
                     "target", "verdict");
-    // With arguments, only the named groups run: document, view, window, startup, zoom, export, recovery.
-    const QStringList groups = app.arguments().mid(child ? 3 : 1);
     const auto wanted = [&](const char *group) { return groups.isEmpty() || groups.contains(QLatin1String(group)); };
     if (wanted("document") && !child)
         bench::DocumentFigures(tally);
@@ -98,9 +152,16 @@
         bench::ExportFigures(tally);
     if (wanted("recovery") && !child)
         bench::RecoveryFigures(tally);
-    if (child)
+    if (child) {
         std::printf("tally %d %d\n", tally.met, tally.total);
+        return 0;
+    }
+    // A run of some groups names them, so that its count is not taken for the
+    // whole benchmark's.
+    const QString where = groups.isEmpty() ? QString() : QStringLiteral(" in %1").arg(groups.join(QStringLiteral(", ")));
+    if (tally.total > 0)
+        std::printf("%d of %d targets met%s\n", tally.met, tally.total, qPrintable(where));
     else
-        std::printf("%d of %d targets met\n", tally.met, tally.total);
+        std::printf("no targets counted%s\n", qPrintable(where));
     return 0;
 }
